The radio button tests cover much less than the behaviour we rely on. The only user input they try is a full click on the box. Selecting with Space or a hot key, clicking the text, and letting the button go outside the control or over another radio button are all untested. The starting selection is never checked either, and events logged while the program sets the marks are thrown away unchecked. Please cover these cases, so that a radio button that reacts to the wrong input or reports the program's own changes makes a test fail.

The clearest weakness in the radio button test is the bare log.Take() that follows the check labelled "asked not to clear the group". Take returns the events heard so far and empties the log, and here the returned vector is dropped. The steps before it, from c->SetChecked(true) through ClearRadioButtonGroup(1) to the two SetChecked(true, false) calls, are all made by the program. RadioButton::SetChecked is documented as sending no user event, and a dialog by default reports only what the user did. The test has the evidence for that rule in hand and ignores it.

As an example, suppose c->SetChecked(true) wrongly reported {EVENT_RADIOBUTTON_CHANGED, 1019}. With the present lines that event lands in the log, the bare Take discards it, and the test passes. Once the same place expects log.Take().empty(), the vector holds one event and the check fails with the message "set by the program". When the program behaves as documented, the vector is empty and the check passes.

That expectation needs a clean starting point. Just before c->SetChecked(true), the test clicks the button that is already selected and looks only at the marks. Whether such a click sends a change event is not stated by the test, and the headers do not settle it either. I don't want to fix an answer by guesswork, so I empty the log right after that click and say in a comment that the question is left open. The later check then covers only the changes the program makes, and a repeated event from the click cannot disturb it.

The call through CheckBox* deserves the same check. CheckBox::SetChecked and RadioButton::SetChecked are separate non-virtual functions, so the cast takes a different entry point, which reaches the radio button through the virtual SetCheckedInternal. The test confirms that the group is still cleared on that route but says nothing about events. One empty-log check after the marks are compared closes that gap, and its own message tells a failure there apart from one on the direct route.

The starting selection is a smaller gap. The states lambda is defined, and the next thing that happens is a click on b. If a were not checked when added, the result after the click would still be false, true, false, true, because a is expected to be unchecked by then anyway. Comparing states() with true, false, false, true before the click makes the click's effect on a visible: a goes from checked to unchecked, instead of merely being unchecked afterwards.

The larger part is user input. A radio button inherits its mouse, keyboard and hot key handling from Button and overrides only what a completed press does. It would be possible to argue that the check box tests already cover the shared handling. I don't think that is enough, because the override is exactly where the two controls differ: a check box toggles, while a radio button selects and unchecks its group. Space and the hot key should therefore be tried on a radio button itself, with both the marks and the event compared.

For the keyboard I use two buttons in one group, "Low" checked with hot key 'L' and "High" unchecked. Moving the focus to "High" must not select it, so I check that before Space is pressed. Space down and up then selects id 2, unchecks id 1 and logs one EVENT_RADIOBUTTON_CHANGED with id 2. With the focus cleared, 'L' moves the selection back and logs one event with id 1. A second 'L' must leave "Low" checked, and this is the step that would catch a radio button that toggles like a check box. I do not compare the log after it, for the same reason as with the repeated click.

For the mouse I use three buttons, because two are not enough to show the interesting case. "Low" starts checked, and the press begins on "High". With only two buttons, a release over "Low" would leave "Low" checked even if the release wrongly selected it. With an unchecked "Medium" between them, a press at (15, 75) and a release at (15, 45) must leave the marks at true, false, false, and any other result shows which button took the release. A release at (300, 300) covers the simpler case of letting go over empty space, and the log must be empty after both.

The same test then clicks at (100, 75), which lies inside the box of "High", 120 wide from x 10, but well to the right of its mark. The existing group test gives its buttons empty texts and 35 by 35 boxes, so it has no text to click. The click must give false, false, true and one event with id 3. It also shows that the two abandoned presses did not leave the button stuck.

I put these cases in two new tests instead of extending the group test. That test already follows one long chain of states, and each further step would depend on everything before it. None of its present checks is loosened, and only tests change, so the program behaves as before. I also extend the comment at the top, since it describes what the tests establish and they now cover input routes and silent program changes as well.

@@ -1,4 +1,5 @@
-// Check boxes toggle; radio buttons keep one selected per group.
+// Check boxes toggle; radio buttons keep one selected per group. Both answer to a click, Space and
+// their hot key, and neither reports a mark that the program sets.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -56,6 +57,8 @@
         return std::vector<bool>{a->GetChecked(), b->GetChecked(), c->GetChecked(), other->GetChecked()};
     };
 
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, true})) << "as added";
+
     // x 110 falls inside b's 100..135, so b is picked and one change event with its id 1020 is
     // logged.
     Send(dialog, {Down(110, 10), Up(110, 10)});
@@ -66,6 +69,8 @@
     Send(dialog, {Down(110, 10), Up(110, 10)});
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
 
+    // Whether that second click is reported is left open; from here on only the program sets marks.
+    log.Take();
     c->SetChecked(true);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
     dialog.ClearRadioButtonGroup(1);
@@ -74,16 +79,65 @@
     b->SetChecked(true, false);
     a->SetChecked(true, false);
     EXPECT_EQ(states(), (std::vector<bool>{true, true, false, true})) << "asked not to clear the group";
-    log.Take();
+    EXPECT_TRUE(log.Take().empty()) << "set by the program";
 
     // As a check box, a radio button still clears its group.
     static_cast<CheckBox*>(c)->SetChecked(true);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(log.Take().empty()) << "set by the program as a check box";
     EXPECT_EQ(dialog.GetRadioButton(1021), other);
     // A lookup by id returns only a control of the asked type, so the radio button's id yields no
     // check box.
     EXPECT_EQ(dialog.GetCheckBox(1021), nullptr);
 }
 
+// Space on the focused button and the hot key with no control focused select as a click does.
+// Unlike a check box, a selected button stays selected when its hot key comes again.
+TEST(RadioButtonTest, SelectsOnSpaceAndHotKey) {
+    Dialog dialog;
+    EventLog log(dialog);
+    RadioButton* low = dialog.AddRadioButton(1, 1, "Low", 10, 10, 120, 20, true, 'L');
+    RadioButton* high = dialog.AddRadioButton(2, 1, "High", 10, 40, 120, 20);
+    EXPECT_EQ(high->GetType(), ControlType::RadioButton);
+
+    dialog.RequestFocus(high);
+    EXPECT_FALSE(high->GetChecked()) << "the focus alone selects nothing";
+    Send(dialog, {KeyDown(window::VK_SPACE), KeyUp(window::VK_SPACE)});
+    EXPECT_TRUE(high->GetChecked());
+    EXPECT_FALSE(low->GetChecked());
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{EVENT_RADIOBUTTON_CHANGED, 2}}));
+
+    dialog.ClearFocus();
+    dialog.MsgProc(KeyDown('L'));
+    EXPECT_TRUE(low->GetChecked());
+    EXPECT_FALSE(high->GetChecked());
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{EVENT_RADIOBUTTON_CHANGED, 1}}));
+    dialog.MsgProc(KeyDown('L'));
+    EXPECT_TRUE(low->GetChecked()) << "selected, not toggled";
+}
+
+// A press that ends outside its button selects nothing, not even the button it ends on.
+TEST(RadioButtonTest, SelectsOnlyWhenReleasedInside) {
+    Dialog dialog;
+    EventLog log(dialog);
+    RadioButton* low = dialog.AddRadioButton(1, 1, "Low", 10, 10, 120, 20, true);
+    RadioButton* medium = dialog.AddRadioButton(2, 1, "Medium", 10, 40, 120, 20);
+    RadioButton* high = dialog.AddRadioButton(3, 1, "High", 10, 70, 120, 20);
+    auto states = [&] {
+        return std::vector<bool>{low->GetChecked(), medium->GetChecked(), high->GetChecked()};
+    };
+
+    Send(dialog, {Down(15, 75), Up(300, 300)});
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false})) << "released outside";
+    Send(dialog, {Down(15, 75), Up(15, 45)});
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false})) << "released over another button";
+    EXPECT_TRUE(log.Take().empty());
+
+    // A click on the text beside the box counts.
+    Send(dialog, {Down(100, 75), Up(100, 75)});
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{EVENT_RADIOBUTTON_CHANGED, 3}}));
+}
+
 }  // namespace
 }  // namespace gui
